When the sound-level test or a case in the table of faulty levels fails, the output does not say what the linter found. At most it gives check names, and the base level gives nothing. A failure there should report every finding in full, with severity, check name, cell if it has one, and message, so it can be understood without a debugger. What passes or fails must stay the same.

A LintFinding carries a severity, a check name, a message and a cell, but the failure output of these tests uses almost none of that. The expectation on Level({}) streams nothing, so a failure says only that empty() was false. The expectation on the full level streams Checks(LintLevel(full)).front(), which is the name of the first finding and nothing else. The table loop compares lists of names, so a mismatch shows both lists, but not where an unexpected finding lies or what its message says.

Take the full level and suppose that a regression in LintLevel reports both of its keys, at (4, 1) and (13, 5), as walled in. Today the streamed text is the single word key-walled-in, which reveals neither that there are two findings nor which cells they concern. With the findings written out, the text has one line starting with "error key-walled-in at (4, 1): " and another starting with "error key-walled-in at (13, 5): ", each followed by the linter's own message. In the table, an unexpected no-win-point finding for the level as a whole reads "error no-win-point: " and its message, with no cell.

I put the formatting in a small helper, Describe, next to the tests, and stream its result into the three expectations. Comparing whole LintFinding values in the table would also print more, but it would tie each case to the exact wording of the messages, which are meant for people, whereas the check names are documented as stable for tools and tests. The comparison therefore stays on Checks. Printing only the messages would not be enough either, because a message names its cell only where that helps, and the severity is a separate field.

Two edge cases matter in the helper. A finding about the whole level has -1, -1 as its cell, so the coordinates are printed only when x is not negative; otherwise the output would point at a cell that does not exist. An empty list is the other one: a table case can fail because an expected finding is missing, and then "no findings" is clearer than a blank. Describe can take an empty list safely, unlike front(), so the comment explaining why front() is safe has to go, while the remark about the open cell at (13, 1) still holds.

Each expectation now keeps the result of LintLevel in a local variable, so the text describes the same list that was judged, where the full level is currently linted a second time to build its message. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do no formatting. The conditions and the expected lists do not change, and therefore neither does the outcome of any case. I would not add a test for the helper itself; making one expected name wrong for a moment is enough to check how the output reads.

@@ -35,15 +35,31 @@
   return names;
 }
 
+// The findings in full, one per line, for the output of a failed expectation.
+std::string Describe(const std::vector<LintFinding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text = "findings:";
+  for (const LintFinding& f : findings) {
+    text += f.severity == LintSeverity::Error ? "\n  error " : "\n  warning ";
+    text += f.check;
+    // A finding about the level as a whole has -1, -1 here and no cell to name.
+    if (f.x >= 0) text += " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+    text += ": " + f.message;
+  }
+  return text;
+}
+
 TEST(LevelLint, ASoundLevelHasNoFindings) {
-  EXPECT_TRUE(LintLevel(Level({})).empty());
+  const std::vector<LintFinding> base_findings = LintLevel(Level({}));
+  EXPECT_TRUE(base_findings.empty()) << Describe(base_findings);
   // Keys with the exit, a portal pair, every turn of the flipper, a wall beside the exit.
   const TileGrid full = Level({{{4, 1}, 100},  {{6, 3}, 110},  {{9, 3}, 110}, {{3, 5}, 170},
                                {{5, 5}, 171},  {{7, 5}, 172},  {{15, 1}, 10}, {{14, 2}, 10},
                                {{13, 5}, 100}, {{11, 1}, 163}, {{2, 8}, 90}});
   // The exit has ground to its right, above and below, but (13, 1) is open, so it is not walled
-  // in. The call to front() runs only on failure, when the list has an element.
-  EXPECT_TRUE(LintLevel(full).empty()) << Checks(LintLevel(full)).front();
+  // in.
+  const std::vector<LintFinding> full_findings = LintLevel(full);
+  EXPECT_TRUE(full_findings.empty()) << Describe(full_findings);
 }
 
 TEST(LevelLint, FindsWhatMakesALevelInvalidOrUnwinnable) {
@@ -74,7 +90,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Checks(LintLevel(Level(c.changes))), c.checks);
+    // The names decide; the description adds the cells and messages when they differ.
+    const std::vector<LintFinding> findings = LintLevel(Level(c.changes));
+    EXPECT_EQ(Checks(findings), c.checks) << Describe(findings);
   }
 }
 
